The tests of the decorative SfM animation say little about how its build-up looks. The frame test only counts cyan dots, so a wrong camera showing in place of the right one passes, and only camera 4's birth is checked. I want the tests to pin down which cameras are drawn, that they appear one by one in order and start over with the next cycle, that every camera's birth is right, and that progress grows evenly across cycles. Two views should also agree on cameras, point births and point sizes, and a larger canvas should show all cameras at rest.

The weakness sits in camerasDrawn. It paints a frame, samples one pixel at each camera's place and returns how many of these pixels look cyan. The loop knows which camera it is looking at, but that knowledge is lost in the increment of drawn. The expectations can then only say 5, 1 or 7, although the comment beside them speaks of cameras 0 to 4 and of camera 0 alone.

A concrete case shows the loss. At phase 2 seconds progress is 0.5, and cameras 0 to 4 should be visible. Suppose camera 4 were missing and camera 5 were drawn too early. The present helper returns 5 and the check passes. With the indices kept, the result is {0, 1, 2, 3, 5}, which differs from {0, 1, 2, 3, 4}, so the check fails and the message shows both lists. The same holds at phase 0.4 seconds, where the count 1 would accept any single camera, while the list must be {0}.

I therefore let camerasDrawn return a vector of indices, with the short alias Indices so that the expected lists stay readable. Another way would be to keep the count and add a second helper that asks about one camera. That would need several calls per frame to state the same fact, and a stray extra camera could still slip through wherever nobody asks about it. Comparing the whole list covers missing, extra and swapped cameras in one expectation. The colour test itself stays exactly as it is, because nothing suggests that its thresholds are wrong.

The two sampled moments also leave most of the cycle unobserved. Nothing says that camera 5 appears before camera 6, or that the picture empties again when a new cycle begins. The class describes a six-second cycle that builds up over four seconds and holds for two, so the sequence of appearances is the actual subject of the animation. It deserves a test that walks through it camera by camera.

For that walk I choose moments halfway between one birth and the next. Camera k is born at 0.8·k/7, so the halfway progress is 0.8·(k + 0.5)/7, and multiplying by the four build seconds gives the phase. For camera 5 this is about 2.514 seconds, or progress of about 0.629, which lies between its own birth at about 0.571 and camera 6's at about 0.686. The expected list at that moment is {0, 1, 2, 3, 4, 5}. The last camera is sampled at progress of about 0.743, still before the hold.

I avoid sampling exactly at a birth. Rounding could put progress on either side of it, and if a glyph fades in, which I have not confirmed, it would be too faint to recognise there. The halfway points are about 0.057 past the newest birth. The existing check at progress 0.5 already recognises camera 4, which is only about 0.043 past its birth at that moment, so the new distance is slightly more generous than one that the tests already rely on.

After the walk, one sample at phase 4.5 seconds expects all seven cameras in the hold. One at 0.4 seconds into the following cycle expects only camera 0 again. That last check would catch a build-up that stays complete after its first run, which the present frame checks would miss because they stay within cycle 1000.

The progress function is static and pure, so its shape can be checked without painting. I add whole-second phases from 0 to 5 in cycles 1, 1000 and 1001, and expect the smaller of phase / 4 and 1.0. Phase 1 must give 0.25, phase 3 must give 0.75, and phases 4 and 5 must both give 1.0. A tolerance of 1e-9 is used, so the test does not depend on how the remainder is computed. Keeping this apart from the frame tests also helps diagnosis: if progress is wrong, this test says so directly, whereas a wrong camera list alone could come from either the timing or the painting.

The births of the cameras are the other input to the frames, and at present only camera 4's is compared with its formula. I replace that single line with a loop over every camera using the same formula and the same 1e-12 tolerance, so the old check survives as the case with index 4. The halfway sampling rests on these births, so it is sensible to have each of them verified independently of any pixel.

The same loop can compare the two views' cameras by position and angle. The class promises the same points and cameras in every run, yet the present test compares only the position and twinkle of points between the views. I add birth and size to the point comparison, since a difference in either would change what is painted. The comment above the test then speaks of identical points and cameras.

Camera positions are fractions of the canvas, but every frame is painted at 400 by 300, so a painter that ignored the given size and used those dimensions would pass. An optional size parameter on camerasDrawn lets the resting view also be checked at 800 by 600, where the sampled pixels move with the canvas. The default keeps the other calls short. I do this check only at rest, where all seven cameras are expected and the build-up plays no part.

Opacity needs some thought, because setRunning(true) starts an ease from 0.4 towards 1.0 in real time. The new frame test runs while this ease probably progresses, so I compare recognised cameras and never exact colours. A camera recognised at the dimmed level should only become clearer as the opacity rises, and no waiting is needed. The remaining cost is small: a handful of extra frames, and the standard headers for std::min, std::size_t and std::vector.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "views/SeededGenerator.hpp"
 #include "views/SfMAnimationView.hpp"
@@ -37,7 +40,7 @@
     for (int index = 0; index < 1000; ++index) EXPECT_LT(first.next(7), 7u);
 }
 
-// Two views build identical points and twinkles, since each seeds its generator the same way;
+// Two views build identical points and cameras, since each seeds its generator the same way;
 // every point is born by 0.75 of the cycle, and camera k at 0.8·k/7, so camera 4 at about 0.457.
 TEST(SfMAnimationViewTest, BuildsTheSamePointsAndSevenCamerasOnACircle) {
     SfMAnimationView a, b;
@@ -46,12 +49,18 @@
     for (std::size_t index = 0; index < a.points().size(); ++index) {
         EXPECT_EQ(a.points()[index].pos, b.points()[index].pos);
         EXPECT_EQ(a.points()[index].twinkle, b.points()[index].twinkle);
+        EXPECT_EQ(a.points()[index].birth, b.points()[index].birth);
+        EXPECT_EQ(a.points()[index].size, b.points()[index].size);
         EXPECT_LE(a.points()[index].birth, 0.75);
         EXPECT_GE(a.points()[index].size, 1.5);
     }
     EXPECT_NEAR(a.cameras()[0].pos.x(), 0.92, 1e-12);
     EXPECT_NEAR(a.cameras()[0].pos.y(), 0.5, 1e-12);
-    EXPECT_NEAR(a.cameras()[4].birth, 0.8 * 4 / 7, 1e-12);
+    for (std::size_t index = 0; index < a.cameras().size(); ++index) {
+        EXPECT_NEAR(a.cameras()[index].birth, 0.8 * index / 7, 1e-12) << "camera " << index;
+        EXPECT_EQ(a.cameras()[index].pos, b.cameras()[index].pos);
+        EXPECT_EQ(a.cameras()[index].angle, b.cameras()[index].angle);
+    }
 }
 
 TEST(SfMAnimationViewTest, ProgressBuildsOverFourSecondsAndHoldsForTwo) {
@@ -64,17 +73,30 @@
     EXPECT_EQ(SfMAnimationView::progress(6 * 1000 + 2, false), 1.0);
 }
 
-// The number of cameras drawn at `t`, seen as cyan dots at their places.
-int camerasDrawn(const SfMAnimationView& view, double t) {
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+// Each second of the build adds a quarter, in whichever cycle it falls; the hold stays at 1.0.
+TEST(SfMAnimationViewTest, ProgressGrowsEvenlyAndStartsOverWithEachCycle) {
+    for (const int cycle : {1, 1000, 1001}) {
+        for (const double phase : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
+            EXPECT_NEAR(SfMAnimationView::progress(6 * cycle + phase, true), std::min(phase / 4, 1.0), 1e-9)
+                << "cycle " << cycle << ", phase " << phase;
+        }
+    }
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The indices of the cameras drawn at `t`, seen as cyan dots at their places.
+Indices camerasDrawn(const SfMAnimationView& view, double t, const QSize& size = QSize(400, 300)) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     view.paintFrame(painter, image.size(), t);
     painter.end();
-    int drawn = 0;
-    for (const auto& camera : view.cameras()) {
-        const QColor pixel = image.pixelColor(int(400 * camera.pos.x()), int(300 * camera.pos.y()));
-        if (pixel.blue() > 60 && pixel.blue() > pixel.red() + 20) ++drawn;
+    Indices drawn;
+    for (std::size_t index = 0; index < view.cameras().size(); ++index) {
+        const QPointF pos = view.cameras()[index].pos;
+        const QColor pixel = image.pixelColor(int(size.width() * pos.x()), int(size.height() * pos.y()));
+        if (pixel.blue() > 60 && pixel.blue() > pixel.red() + 20) drawn.push_back(index);
     }
     return drawn;
 }
@@ -82,12 +104,28 @@
 TEST(SfMAnimationViewTest, HalfWayThroughACycleCamerasZeroToFourShowAndAtRestAllDo) {
     SfMAnimationView view;
     view.setRunning(true);
-    // At progress 0.5 cameras 0 to 4 are born (camera 5's birth is about 0.571), giving 5; at 0.1
-    // only camera 0 is, since camera 1's is about 0.114; at rest all 7 show.
-    EXPECT_EQ(camerasDrawn(view, 6 * 1000 + 2), 5);
-    EXPECT_EQ(camerasDrawn(view, 6 * 1000 + 0.4), 1);
+    // At progress 0.5 cameras 0 to 4 are born (camera 5's birth is about 0.571); at 0.1 only
+    // camera 0 is, since camera 1's is about 0.114; at rest all 7 show, on a larger canvas too.
+    EXPECT_EQ(camerasDrawn(view, 6 * 1000 + 2), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(camerasDrawn(view, 6 * 1000 + 0.4), (Indices{0}));
     view.setRunning(false);
-    EXPECT_EQ(camerasDrawn(view, 6 * 1000 + 0.01), 7);
+    EXPECT_EQ(camerasDrawn(view, 6 * 1000 + 0.01), (Indices{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(camerasDrawn(view, 6 * 1000 + 0.01, QSize(800, 600)), (Indices{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SfMAnimationViewTest, CamerasAppearOneByOneInOrderAndStartOverWithTheNextCycle) {
+    SfMAnimationView view;
+    view.setRunning(true);
+    Indices expected;
+    for (std::size_t index = 0; index < view.cameras().size(); ++index) {
+        expected.push_back(index);
+        // Halfway from this camera's birth to the next one's, in seconds of the 4-second build.
+        const double phase = 4 * 0.8 * (index + 0.5) / 7;
+        EXPECT_EQ(camerasDrawn(view, 6 * 1000 + phase), expected) << "phase " << phase;
+    }
+    // All of them stay through the hold, and the next cycle begins with camera 0 alone.
+    EXPECT_EQ(camerasDrawn(view, 6 * 1000 + 4.5), expected);
+    EXPECT_EQ(camerasDrawn(view, 6 * 1001 + 0.4), (Indices{0}));
 }
 
 // Opacity rests at 0.4; just after setRunning(true) it is still below 0.5 and eases to 1.0, and
